The registry spells out the same small rules several times. The rule for where a key's name begins in its path is written separately in the path walk, in key lookup and in key installation. The bool, int and float getters each repeat the same locking, lookup and string-key check, and the four getters that return a value directly repeat one pattern as well. A later change to any of these rules could easily miss a copy. Please give each rule a single home, with every result, default and lock staying exactly as it is for callers.

Three rules in this code exist in several copies. The first is how a key path divides into a node path and a key name. The second is how a numeric getter reads a key. The third is how a getter that returns its result directly falls back to a default. None of the copies is wrong today, so this is purely a question of keeping them in step.

The path rule is the most awkward of the three. SplitKeyPath computes both halves, but ResolveNode uses only nodePath and throws keyName away once it is known to be non-empty. FindKey and InstallKey then work the name out again with an expression that builds two temporary strings from path, one for the rfind and one for the substr. The function that exists to split paths therefore serves neither place that needs the name.

Take "/settings/music-volume" passed to FindKey. At present ResolveNode calls SplitKeyPath, which finds the last slash at index 9 and produces "/settings" and "music-volume". The second string is dropped, and FindKey derives "music-volume" again. With the new code, ResolveNode shortens nodePath to its first 9 characters, and KeyNameOf supplies "music-volume" both for the emptiness check and for the lookup. The node and the key name are the same as before.

I could make FindKey and InstallKey call SplitKeyPath, but they would then receive a node path they have no use for, and the split would be checked twice. Having ResolveNode return the name as well would change a public signature that other code calls, for instance the XML persistence code. A small function that answers only "what is the key called" suits all three places, and SplitKeyPath is no longer needed.

The rejected paths must stay rejected. "/volume" has its last slash at index 0, so the node path is empty and ResolveNode returns null, both now and afterwards. "/settings/" leaves "/settings" as the node path but gives an empty key name, which also returns null. "//x" leaves "/" as the node path, which is not empty, so it still resolves to the root node. The rfind call in ResolveNode always finds a slash, because IsValidPath runs first and requires a leading one.

GetBool, GetInt and GetFloat have the same body apart from the accessor called on the key's data: AsBool, AsInt or AsFloat. A template that takes a pointer to that accessor expresses this directly. ReadNumber locks the tree, finds the key, refuses a missing key or a string key, and stores the result of the accessor. The type is deduced from both the accessor and the out pointer, so pairing AsInt with a float pointer does not compile.

The header cannot gain a private member without touching another file, so ReadNumber is a free function in the anonymous namespace. That works because everything it needs is public: the const FindKey, and LockTree, which returns a unique_lock on m_treeMutex. The lock is still taken before the lookup and held until the value has been copied out. Since this helper is not a member, the comment above FindKey that speaks of callers "in this class" would no longer cover it, so I change the wording to callers in this file.

The odd numeric readings are intentional and have to survive. A float key holding 1.0 has the bits 0x3F800000. GetInt gives 1065353216 for it, and GetBool succeeds with false because the low byte is zero. ReadNumber calls the same accessors on the same data, so both answers stay as they are. I keep the comments about these readings in the individual getters, because each one describes a single accessor and would be lost in a shared function.

GetString stays out of ReadNumber. It accepts only string keys, whereas the numeric getters accept everything except string keys, and it returns text instead of the value word. A helper covering both would need a flag for the type test and another for the conversion, which would be harder to read than one separate getter.

The four direct getters each declare a default, call the matching getter and return the variable. ReadOr does this once, taking the getter as a member pointer and the default as an argument. It relies on the documented rule that a failing getter leaves *out untouched. For a missing key, GetIntValue now starts with value set to 0, GetInt returns false and 0 is returned; with ReadOr the parameter fallback plays the part of value. ReadOr must not lock anything itself, because the getter takes the mutex and the mutex is not recursive. For GetStringValue, the literal "" is passed by value and decays to const char*, which agrees with the const char** that GetString expects.

InstallKey needs only the name expression replaced. The order there matters: the unique_ptr takes ownership first, then the lock is taken and the node resolved, and the name is computed only after the null check. KeyNameOf stays below that check, because ResolveNode also returns null for a null path, and constructing a std::string from a null pointer would be undefined behaviour. The same holds in FindKey.

A test should pin the behaviour these helpers now share. It should write a float key holding 1.0 and read it through all three numeric getters, then write a string key and check that each numeric getter returns false and leaves a preset output alone. It should check that the direct getters give false, 0, 0.0 and "" for a missing key. For paths, it should check that FindKey returns null for "/volume" and "/settings/" even with create set, and that a key installed at a nested path is found again under the same path. These expectations already hold today, so the same test can run before and after the change.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Splits a key path into its node path and key name. False when either part
-// is empty (a key directly under the root, or a path ending in '/').
-bool SplitKeyPath(const std::string& path, std::string& nodePath, std::string& keyName)
-{
-    // rfind finds a slash here because ResolveNode has already required a leading '/'.
-    // "/settings/music-volume" splits into "/settings" and "music-volume".
-    size_t slash = path.rfind('/');
-    nodePath = path.substr(0, slash);
-    keyName = path.substr(slash + 1);
-    return !nodePath.empty() && !keyName.empty();
+// The text after the last slash of a key path; empty when the path ends in '/'.
+// "/settings/music-volume" gives "music-volume".
+std::string KeyNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads a key's value word through one of the Data accessors, whatever the key's type. False, with
+// *out untouched, for a missing key or a string key.
+template <class T>
+bool ReadNumber(const Registry& registry, const char* path, T (RegistryKey::Data::*read)() const, T* out)
+{
+    std::unique_lock<std::mutex> lock = registry.LockTree();
+    const RegistryKey* key = registry.FindKey(path);
+    if (!key || key->GetType() == RegistryKey::TYPE_STRING) return false;
+    *out = (key->GetData().*read)();
+    return true;
+}
+
+// The value the getter finds, or the fallback when it fails. The getter takes the tree lock itself,
+// so nothing is locked here.
+template <class T>
+T ReadOr(const Registry& registry, const char* path, bool (Registry::*getter)(const char*, T*) const, T fallback)
+{
+    (registry.*getter)(path, &fallback);
+    return fallback;
 }
 
 bool IsValidPath(const char* path)
@@ -50,8 +66,10 @@
     if (!IsValidPath(path)) return nullptr;
     std::string nodePath = path;
     if (isKeyPath) {
-        std::string keyName;
-        if (!SplitKeyPath(path, nodePath, keyName)) return nullptr;
+        // IsValidPath has required a leading '/', so rfind finds a slash. A key directly under the
+        // root leaves no node path, and a path ending in '/' has no key name.
+        nodePath.resize(nodePath.rfind('/'));
+        if (nodePath.empty() || KeyNameOf(path).empty()) return nullptr;
     }
     Node* node = &m_root;
     if (nodePath == "/") return node;
@@ -83,13 +101,13 @@
     return const_cast<Registry*>(this)->ResolveNode(path, isKeyPath, false);
 }
 
-// The tree keeps ownership of the returned key. Callers in this class already hold m_treeMutex,
+// The tree keeps ownership of the returned key. Callers in this file already hold m_treeMutex,
 // which is not recursive, so locking here would deadlock them.
 RegistryKey* Registry::FindKey(const char* path, bool create)
 {
     Node* node = ResolveNode(path, true, create);
     if (!node) return nullptr;
-    std::string keyName = std::string(path).substr(std::string(path).rfind('/') + 1);
+    std::string keyName = KeyNameOf(path);
     auto it = node->keys.find(keyName);
     if (it != node->keys.end()) return it->second.get();
     if (!create) return nullptr;
@@ -109,7 +127,7 @@
     std::lock_guard<std::mutex> lock(m_treeMutex);
     Node* node = ResolveNode(path, true, true);
     if (!node) return false;
-    std::string keyName = std::string(path).substr(std::string(path).rfind('/') + 1);
+    std::string keyName = KeyNameOf(path);
     // Destroys any key already at this name, which invalidates pointers FindKey gave out for it.
     // No callbacks run.
     node->keys[keyName] = std::move(owned);
@@ -118,34 +136,22 @@
 
 bool Registry::GetBool(const char* path, bool* out) const
 {
-    std::lock_guard<std::mutex> lock(m_treeMutex);
-    const RegistryKey* key = FindKey(path);
     // A key with no type yet passes and reads as false. Only the low byte counts: a float key
     // holding 1.0 has the bits 0x3F800000 and reads as false.
-    if (!key || key->GetType() == RegistryKey::TYPE_STRING) return false;
-    *out = key->GetData().AsBool();
-    return true;
+    return ReadNumber(*this, path, &RegistryKey::Data::AsBool, out);
 }
 
 bool Registry::GetInt(const char* path, int32_t* out) const
 {
-    std::lock_guard<std::mutex> lock(m_treeMutex);
-    const RegistryKey* key = FindKey(path);
     // The bits are reinterpreted, not converted: a float key holding 1.0 reads as 1065353216.
-    if (!key || key->GetType() == RegistryKey::TYPE_STRING) return false;
-    *out = key->GetData().AsInt();
-    return true;
+    return ReadNumber(*this, path, &RegistryKey::Data::AsInt, out);
 }
 
 bool Registry::GetFloat(const char* path, float* out) const
 {
-    std::lock_guard<std::mutex> lock(m_treeMutex);
-    const RegistryKey* key = FindKey(path);
     // An int key holding 1 reads here as about 1.4e-45, not 1.0, because its bits are taken as a
     // float.
-    if (!key || key->GetType() == RegistryKey::TYPE_STRING) return false;
-    *out = key->GetData().AsFloat();
-    return true;
+    return ReadNumber(*this, path, &RegistryKey::Data::AsFloat, out);
 }
 
 bool Registry::GetString(const char* path, const char** out) const
@@ -160,32 +166,24 @@
 
 bool Registry::GetBoolValue(const char* path) const
 {
-    // The preset value survives when GetBool fails, so a string key gives false just as a missing
+    // The fallback is returned whenever GetBool fails, so a string key gives false just as a missing
     // one does.
-    bool value = false;
-    GetBool(path, &value);
-    return value;
+    return ReadOr(*this, path, &Registry::GetBool, false);
 }
 
 int32_t Registry::GetIntValue(const char* path) const
 {
-    int32_t value = 0;
-    GetInt(path, &value);
-    return value;
+    return ReadOr(*this, path, &Registry::GetInt, 0);
 }
 
 float Registry::GetFloatValue(const char* path) const
 {
-    float value = 0.0f;
-    GetFloat(path, &value);
-    return value;
+    return ReadOr(*this, path, &Registry::GetFloat, 0.0f);
 }
 
 const char* Registry::GetStringValue(const char* path) const
 {
-    const char* value = "";
-    GetString(path, &value);
-    return value;
+    return ReadOr(*this, path, &Registry::GetString, "");
 }
 
 template <class Setter>
